While the window is open, the session is written a couple of seconds after a move. If that write fails, because the disk is full or the state folder is read-only, nothing tells the reader. Nothing tries again either until the next move, so a crash can lose the open documents without warning. When such a write fails, the status bar should say once that the session cannot be written, and name the file. The window should then keep trying by itself, at growing intervals of at most a minute. Once a write succeeds, the status bar should say so and the usual timing should return.

`WriteSession` ends by calling `WriteSessionFile(*files_, sessionPath_, s)` and drops what it returns. That function is declared to give false when it failed, so the information exists and is simply thrown away. The timer's handler is only `[this] { WriteSession(); }`, so it cannot know about the failure either. The reader goes on believing that the session is kept when it is not.

The second half of the problem is that nothing happens after a failure. The timer is single-shot and starts only when `ScheduleSessionWrite` runs. A reader who makes one move and then reads a long node for an hour gets one attempt. If the folder becomes writable a minute later, the session on disk still lacks that move.

I need somewhere to remember that the last write failed. A new member would be the obvious place, but it means touching the class declaration for something that only these functions care about. The timer already carries a suitable value, its interval. After a success the interval is `kSessionDelayMs`, and after a failure it is something longer. `LastWriteFailed` reads exactly that, so the delay and the failure state cannot disagree with each other.

For the delay itself I double the interval on each failure and cap it with `kSessionRetryMaxMs`, which is 60000. A fixed two-second retry would rebuild the whole session and hit a full disk every two seconds for as long as the window is open. Doubling keeps the first retries quick, for a short hiccup, and settles at one attempt a minute for a lasting fault.

I split the work between the two functions on purpose. `WriteSession` only records the outcome in the interval. The timer's handler restarts the timer and talks to the reader. The program also calls `WriteSession` directly, probably on shutdown, and there a restarted timer or a message in the status bar of a closing window would be no use. With this split a direct call never starts a retry. `WriteSession` can also run before any timer has been made, so setting the interval is guarded by a check of `sessionTimer_`.

Take a reader whose state folder is read-only and who makes one move. Under the present lines the timer fires after 2000 ms, `WriteSessionFile` returns false, and that is the end of it. Under the new lines the same failure sets the interval to 4000, the handler sees that the state went from good to failed, shows "The session cannot be written to %1; trying again." with the path filled in, and starts the timer. Further failures set the interval to 8000, 16000, 32000 and then 60000, where it stays, and none of them shows the message again.

If the folder becomes writable before the attempt that follows the 8000 ms wait, that write succeeds and the interval returns to 2000. The handler sees the state change the other way, shows "The session is kept again." and leaves the timer stopped. The next move is then written after two seconds as usual. In a window where writes always succeed, both readings of `LastWriteFailed` are false, so the handler returns without a message and behaves as it does today.

A move made while a retry is pending finds the timer active, so `ScheduleSessionWrite` does not start it again. That is fine, because the write gathers the tabs when it runs and so includes the later move. The cost is that the move may wait up to a minute, which is why the comment on `kSessionDelayMs` now limits its promise about a crash to the time while the file can be written. The handler also returns at once when `sessionOn_` is false. Otherwise a long interval left from an earlier failure could keep restarting the timer for a session that is no longer kept.

Speaking only on a change of state matters because the status bar is shared with other messages, such as the one about documents that were not restored. Repeating the failure every minute would keep overwriting them. I use the status bar and not a message box because the reader has done nothing wrong and should not be interrupted. The two new texts go through `tr`, so the translations probably need entries for them, and that still has to be checked.

A test should use a file system whose `WriteReplacing` fails on demand. It should pin down that one move followed by a failed write puts the session path in `StatusText()`, that a second failure does not replace a message shown in between, and that a write succeeds without any further move once the fault is cleared. It should also check that the recovery message appears, and that a window whose first write succeeds shows neither text. The last case worth having is a failing direct call to `WriteSession` with no timer made, which should return quietly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's session: the documents kept on quit and a few seconds after every move,
-// and given back at the next start.
+// and given back at the next start. While the file cannot be written the reader is told
+// once, and the write is tried again until it succeeds.
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/session.h"
@@ -13,8 +15,23 @@
 namespace quillet {
 
 namespace {
-// How long after a move the session is written: a crash loses at most that.
+// How long after a move the session is written: a crash loses at most that while the
+// file can be written.
 constexpr int kSessionDelayMs = 2000;
+// The longest wait between two tries while the file cannot be written.
+constexpr int kSessionRetryMaxMs = 60000;
+
+// The wait after a failed write, `delayMs` being the wait before it: twice as long, so
+// that a full disk is not tried every other second for as long as the window is open.
+int RetryDelay(int delayMs) {
+    return std::min(delayMs * 2, kSessionRetryMaxMs);
+}
+
+// Whether the last write failed: the session's timer then has a longer wait than the
+// usual one (WriteSession sets it).
+bool LastWriteFailed(const QTimer& timer) {
+    return timer.interval() > kSessionDelayMs;
+}
 }  // namespace
 
 void MainWindow::ScheduleSessionWrite() {
@@ -23,7 +40,22 @@
         sessionTimer_ = new QTimer(this);
         sessionTimer_->setSingleShot(true);
         sessionTimer_->setInterval(kSessionDelayMs);
-        connect(sessionTimer_, &QTimer::timeout, this, [this] { WriteSession(); });
+        connect(sessionTimer_, &QTimer::timeout, this, [this] {
+            if (!sessionOn_) return;
+            const bool failedBefore = LastWriteFailed(*sessionTimer_);
+            WriteSession();
+            const bool failedNow = LastWriteFailed(*sessionTimer_);
+            // Tried again without waiting for the reader's next move.
+            if (failedNow) sessionTimer_->start();
+            // Told when it begins and when it ends, not at every try.
+            if (failedNow == failedBefore) return;
+            if (failedNow) {
+                StatusMessage(tr("The session cannot be written to %1; trying again.")
+                                  .arg(QString::fromStdString(sessionPath_)));
+            } else {
+                StatusMessage(tr("The session is kept again."));
+            }
+        });
     }
     if (!sessionTimer_->isActive()) sessionTimer_->start();
 }
@@ -41,7 +73,13 @@
     // Minimised, maximised or forced onto this screen, the window keeps its last own place.
     if (std::optional<SessionWindow> place = PlaceToKeep()) keptPlace_ = place;
     s.window = keptPlace_;
-    WriteSessionFile(*files_, sessionPath_, s);
+    const bool written = WriteSessionFile(*files_, sessionPath_, s);
+    // Only the wait is set here: the timer's own writes start the next try, so that the
+    // write on quit leaves no timer running.
+    if (sessionTimer_) {
+        sessionTimer_->setInterval(written ? kSessionDelayMs
+                                           : RetryDelay(sessionTimer_->interval()));
+    }
 }
 
 void MainWindow::ReadSession() {
